The checks on the materials rows in the production report tests pick out columns by bare number, so a reader has to count through the select list to learn that one index is the issued quantity and the next is the required one. A wrong index still compiles, and it can even pass. Please make those checks say which column they look at, with each column's type settled in one place. Every expected value must stay as it is, and the checks must stay as strict, because these figures are what pins down the report's arithmetic.

The helper `prdn2` runs a select over seven columns of Prdn2 and hands back each row as a bare `QVariantList`. Each check then has to know two things that are written somewhere else: the position of the column in the select, and the conversion that suits it. `rows[0][4].toDouble()` only means something once I have counted PrdId, Id1, DocNo, Qty, BOMQty. The comments beside the checks explain the arithmetic well, but only the one on Id1 names the column an index stands for.

This is more than a matter of taste, because Qty and BOMQty are neighbours with the same type, and the tests exist to tell them apart. For the issue of 3 April, index 3 gives 80 and index 4 gives 160. A new column placed before Qty in the select would shift both without a compile error. A `QVariant` also converts very readily. The row added for S has a DocNo of a single blank, and `toDouble()` on that text gives 0, so a check for a zero quantity written with index 2 instead of 3 would pass while looking at the document number.

I want a small struct in the fixture, `MaterialRow`, with one typed field per selected column, and I want `prdn2` to return a list of those. The positions then appear only inside `prdn2`, directly under the select they belong to. I fill the struct with designated initializers, so each line pairs a field name with its index and its conversion. This style is already at home in the file: the fixture's `addLine` calls are written the same way.

Named constants for the indexes would be a smaller step, but every check would still choose its own conversion, so the mistake with the blank number would remain possible. Comparing a whole row with an expected `QVariantList` would be compact, but it would force me to state values that the tests do not state today, such as the rate of an issue row or the number of the R issue. I would have to derive those from the build itself, and that is a different job from making the present checks readable.

Taking the R row of the first test as an example, the present lines read `rows[0][3].toDouble()` as 80 and `rows[0][4].toDouble()` as 160. With the struct, `rows[0].qty` is 80 and `rows[0].bomQty` is 160, through the same `toDouble()` calls made once in the helper. For the S row, `rows[1].docNo` is the single blank, `rows[1].qty` is 0 and `rows[1].bomQty` is 40. Passing `docNo` to `EXPECT_DOUBLE_EQ` no longer compiles, because it is a `QString`. In the second test the requirement under the newer bill is still (50 + 30 + 40) * 10 / 10.0, which is 120, and `id1` is still 3.

The conversions do not change, only the place where they happen, so a Null would still read as 0 or as an empty text, as it does now. The order by rowid has to stay, since the checks take the R row first and the added S row second. The comment that explains this order stays with the helper. I also keep Rate in the select and give it a field. None of the checks I am rewriting reads it, but dropping it would narrow what the query asks of the table, and that is not the purpose here.

The return type changes from one `QList` to another, so the size assertions before the checks compile as they stand. Other calls of `prdn2` in this file probably only ask for the number of rows or whether there are any, and those would work unchanged too. I still have to check that none of them indexes into a row. The helper belongs to this test class, so the shared production fixture and its `workRows` are not touched.

No new test is needed, because the existing assertions are the subject. What matters is that each one survives with its expected value and its comparison macro: `EXPECT_DOUBLE_EQ` for quantities, and `EXPECT_EQ` for ids and texts. There is also a gain when a check fails, since GoogleTest prints the expression it evaluated. A failure will then name `rows[0].bomQty`, where today it prints `rows[0][4].toDouble()` and sends the reader back to the select.

@@ -35,13 +35,35 @@
     }
     // The two zeros leave the choice without a party or other restriction.
     ProductionChoice choice() const { return {day(4, 1), day(4, 30), 0, 0}; }
+    // A materials row of Prdn2, its fields in the order prdn2 selects them.
+    struct MaterialRow {
+        long long prdId = 0;
+        long long id1 = 0;
+        QString docNo;
+        double qty = 0;
+        double bomQty = 0;
+        QString docDate;  // the date alone, as ISO text
+        double rate = 0;
+    };
     // Sorted by rowid, so rows are checked in the order the build wrote them, with an added row
     // after the issue.
-    QList<QVariantList> prdn2(long long run) const {
-        return workRows(QStringLiteral("Select PrdId, Id1, DocNo, Qty, BOMQty, "
-                                       "substr(DocDate,1,10), Rate from Prdn2 where ReportId = ? "
-                                       "order by rowid"),
-                        {run});
+    QList<MaterialRow> prdn2(long long run) const {
+        const auto found =
+            workRows(QStringLiteral("Select PrdId, Id1, DocNo, Qty, BOMQty, "
+                                    "substr(DocDate,1,10), Rate from Prdn2 where ReportId = ? "
+                                    "order by rowid"),
+                     {run});
+        QList<MaterialRow> rows;
+        for (const QVariantList& v : found) {
+            rows.append(MaterialRow{.prdId = v[0].toLongLong(),
+                                    .id1 = v[1].toLongLong(),
+                                    .docNo = v[2].toString(),
+                                    .qty = v[3].toDouble(),
+                                    .bomQty = v[4].toDouble(),
+                                    .docDate = v[5].toString(),
+                                    .rate = v[6].toDouble()});
+        }
+        return rows;
     }
 };
 
@@ -60,21 +82,21 @@
     const auto rows = prdn2(run);
     // The second issue of R and the issue of X, which is not in the bill, get no row of their own.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toLongLong(), kR);
+    EXPECT_EQ(rows[0].prdId, kR);
     // Id1 equals the number of receipts, 2 here and 3 in the next test, where a receipt is added.
-    EXPECT_EQ(rows[0][1].toLongLong(), 2);
-    EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 80);
+    EXPECT_EQ(rows[0].id1, 2);
+    EXPECT_DOUBLE_EQ(rows[0].qty, 80);
     // The whole requirement stands on the issue of 3 April: (50 + 30) * 20 / 10 = 160, against 80
     // issued.
-    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 160);
-    EXPECT_EQ(rows[0][5].toString(), QStringLiteral("2017-04-03"));
-    EXPECT_EQ(rows[1][0].toLongLong(), kS);
+    EXPECT_DOUBLE_EQ(rows[0].bomQty, 160);
+    EXPECT_EQ(rows[0].docDate, QStringLiteral("2017-04-03"));
+    EXPECT_EQ(rows[1].prdId, kS);
     // S is in the bill but was never issued, so a row is added with a blank number, no quantity
     // and the start date of the period. Its requirement is 80 * 5 / 10 = 40.
-    EXPECT_EQ(rows[1][2].toString(), QStringLiteral(" "));
-    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), 40);
-    EXPECT_EQ(rows[1][5].toString(), QStringLiteral("2017-04-01"));
+    EXPECT_EQ(rows[1].docNo, QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(rows[1].qty, 0);
+    EXPECT_DOUBLE_EQ(rows[1].bomQty, 40);
+    EXPECT_EQ(rows[1].docDate, QStringLiteral("2017-04-01"));
 }
 
 TEST_F(ProductionReportTest, BillInForceReceiptByBillAndOtherRuns) {
@@ -93,8 +115,8 @@
     // The new bill has no S, so only the row of R remains. Were the March bill still counted, S
     // would be here too.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), (50 + 30 + 40) * 10 / 10.0);
-    EXPECT_EQ(rows[0][1].toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(rows[0].bomQty, (50 + 30 + 40) * 10 / 10.0);
+    EXPECT_EQ(rows[0].id1, 3);
     // Running again replaces this run only; the other window's run stays.
     long long again = run;
     ASSERT_TRUE(BuildPrdnRun(*session, choice(), again));
